FillRect and DrawImage each narrow the viewport to their rectangle and put the whole screen back with a separate call at the end. A future early return could skip that call. Tie restoring to narrowing in both helpers, leaving what they draw and their device calls unchanged.

FillRect sets the viewport to ViewportOf(rect), clears under it and ends with RestoreWholeScreen(). DrawImage does the same around a much longer body: it sets the viewport near the start, and its RestoreWholeScreen() comes only after the last SetTransform. The two halves of this pair are written out by hand in both functions, and nothing connects them. If someone adds a return between them, for instance after a failed draw, the viewport stays narrowed and later drawing lands in the small rectangle.

I put the pair in a small scoped class, NarrowedViewport, whose constructor narrows and whose destructor restores. A helper that takes a callable would also join the two halves, but it would wrap the whole body of DrawImage in a lambda and indent it once more for no gain. The class sits just before FillRect because it relies on ViewportOf and RestoreWholeScreen. It is not copyable, since a copy would restore the viewport twice. The constructor uses g_device without checking it, so it must be created only once a device is known to exist. In FillRect that is after the existing guard, and in DrawImage it takes the place of a call through device, which is a copy of g_device.

The order of device calls matters, because a recording device keeps every call. For FillRect with Rect{10, 20, 110, 70}, the present lines set a viewport at 10, 20 of 100 by 50 pixels, clear it and restore the whole screen. The new lines do the same, with the restore happening when the function's scope ends. For Rect{50, 20, 50, 70}, right equals left, so the function returns before the viewport is touched, both now and afterwards. In DrawImage the object is created exactly where SetViewport stands today, and it is destroyed after the projection is set back to g_projection, so the restore is still the final step.

A test should pin down that sequence on a recording device: narrowed viewport, Clear and whole viewport for a fill, and no device call for an empty rectangle. For an image, it should check that the whole viewport is set after the projection is restored. Callers such as LevelListScreen go on using FillRect, DrawImage and RestoreWholeScreen with the same signatures, so nothing else has to change.

@@ -79,13 +79,25 @@
                     1.0f};
 }
 
+namespace {
+
+// Narrows g_device's viewport to a rectangle while it lives, then puts the whole screen back.
+class NarrowedViewport {
+public:
+    explicit NarrowedViewport(const Rect& rect) { g_device->SetViewport(ViewportOf(rect)); }
+    ~NarrowedViewport() { RestoreWholeScreen(); }
+    NarrowedViewport(const NarrowedViewport&) = delete;
+    NarrowedViewport& operator=(const NarrowedViewport&) = delete;
+};
+
+}  // namespace
+
 void FillRect(const Rect& rect, uint32_t color) {
     if (!g_device || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    g_device->SetViewport(ViewportOf(rect));
+    const NarrowedViewport narrowed(rect);
     // Under the narrowed viewport the clear touches only the rectangle, which is how the fill is
     // drawn.
     g_device->Clear(kClearTarget | kClearZBuffer | kClearStencil, color, 1.0f, 0);
-    RestoreWholeScreen();
 }
 
 void DrawScreenText(const std::string& text, int32_t left, int32_t top, uint32_t color) {
@@ -101,7 +113,7 @@
     RenderDevice* device = g_device;
     Matrix4 identity;
     Identity(&identity);
-    device->SetViewport(ViewportOf(rect));
+    const NarrowedViewport narrowed(rect);
     device->SetTransform(TransformType::World, identity);
     // Identity view and projection pass the quad's clip-space corners through unchanged.
     device->SetTransform(TransformType::View, identity);
@@ -120,5 +132,4 @@
     device->SetRenderState(RenderStateType::ZEnable, kZbTrue);
     device->SetRenderState(RenderStateType::Lighting, 1);
     device->SetTransform(TransformType::Projection, g_projection);
-    RestoreWholeScreen();
 }
